When the http pprof address leaves the port to the system (port 0), the endpoint starts but HttpPort() still returns 0, and the log never names the chosen port. HttpPort() should return the real port and the log should state it, so the endpoint can be reached.

StartHttpPProf calls bind_to_port with the port taken from the configured address and, on success, stores that same number in http_port_. For a fixed port this is right. For port 0 the bind succeeds on a port the system picks, but bind_to_port returns only a success flag, so the number is lost. HttpPort() is documented as the port the endpoint listens on, 0 when none, so a running endpoint looks like an absent one.

httplib already offers bind_to_any_port, which binds to a system-chosen port and returns its number, or a negative value on failure. I use it only when port is 0 and keep bind_to_port for every other value, so fixed ports behave as they do now. The alternative, probing for a free port first and then binding to it, leaves a gap in which another process can take that port. Both branches set one success flag, so a failed bind still reaches the existing "bind failed" and "Close http pprof" lines and returns.

The chosen port also has to reach the log, because an operator has no access to HttpPort(). I write it with Infoln rather than Println: Println drops a repeated code within the cool-down, and a quick restart may well get a different port. The line appears only for port 0, since for a fixed port the address already says it. It is written before mu_ is taken.

With "127.0.0.1:0", http_port_ holds 0 today; afterwards it holds the system's choice, say 41873, and the log says "Http pprof listens on port 41873". With "127.0.0.1:6060", http_port_ holds 6060 both before and after, with no extra log line. An address whose port does not parse probably arrives here as 0 too and gains the same reporting. A test should start on port 0, wait for HttpPort() to become positive, and fetch a route on that port. It should not read the port as soon as IsStartHttpPProf() is true, because is_start_http_ is set just before http_port_.

@@ -387,10 +387,23 @@
   auto srv = std::make_shared<httplib::Server>();
   AddRoutes(*srv);
   const std::string bind_host = host.empty() ? "0.0.0.0" : host;
-  if (!srv->bind_to_port(bind_host, port)) {
+  int bound_port = port;
+  bool bound = false;
+  if (port == 0) {
+    // The system chooses the port; the endpoint reports the one it was given.
+    bound_port = srv->bind_to_any_port(bind_host);
+    bound = bound_port > 0;
+  } else {
+    bound = srv->bind_to_port(bind_host, port);
+  }
+  if (!bound) {
     logutil::Println("KXPPROF105-1", "Error ", "listen tcp ", address, ": bind failed");
     logutil::Println("KXPPROF105-2", "Close http pprof");
     return;
+  }
+  if (port == 0) {
+    // Always written: the port may differ at each start, so no cool-down may drop the line.
+    logutil::Infoln("KXPPROF105-4", "Http pprof listens on port ", bound_port);
   }
   LoopThread::Options o =
       LoopThread::Options::Guarded(logutil::GuardFailed("KXPPROF105-1", "Error "));
@@ -406,7 +419,7 @@
   std::lock_guard lock(mu_);
   http_srv_ = srv;
   is_start_http_.store(true);
-  http_port_.store(port);
+  http_port_.store(bound_port);
   http_thread_ = std::move(serve);
   http_thread_->Start();
 }
